The Flate encoder tests accept compressed output whose zlib checksum is missing or wrong, or that has stray bytes after its end, because they compare only the inflated bytes. They should fail on such output, since other readers may reject or misread it.

The three comparisons against zlib pass the encoder's output to test::ZlibInflate and look only at the bytes that come back. That helper returns everything it decodes before the data ends or breaks, and it does not tell the caller how decoding stopped. The last part of a zlib stream is a four-byte Adler-32 checksum, which contributes nothing to the decoded bytes. An encoder that loses or corrupts it therefore still passes, and so does one that appends bytes after the stream.

The text "abc" shows this. With fixed Huffman codes its zlib stream is 11 bytes: two header bytes, five deflate bytes and the checksum 02 4d 01 27. If the output stops after seven bytes, test::ZlibInflate still returns "abc" and the present check passes. With InflateComplete, uncompress2 returns something other than Z_OK for those seven bytes, so the check fails. If one extra byte follows the complete stream, the present check passes again, whereas uncompress2 succeeds but reports 11 bytes used out of 12, and the second expectation fails.

I keep test::ZlibInflate for the decoded bytes, because it finds the output size without being told, and its result gives uncompress2 a buffer of the right length. Making test::ZlibInflate itself strict is the obvious alternative, but its tolerance of broken data is documented, and other filter tests probably depend on it. The round trip through TkwFlateStream is no substitute either, because decoders in this library end corrupt data without raising. A local helper keeps the stricter rule with the encoder tests, and the comparisons with the expected bytes stay as strict as they are.

The rule has to cover both encoder paths: the counted string, with the full text and with the count of 3, and the whole source written to an out stream. TkwFlateEncode promises the zlib format, so correct output should satisfy both expectations. They are EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and because the byte comparison is still useful after a failure.

@@ -19,6 +19,18 @@
 
 Bytes Contents(MemoryStream& memory) { return Bytes(memory.GetBytes().begin(), memory.GetBytes().end()); }
 
+// Inflates compressed and expects it to be exactly one complete zlib stream. ZlibInflate alone also
+// returns the data when the checksum at the end is missing or wrong, or when other bytes follow it.
+Bytes InflateComplete(const Bytes& compressed) {
+  const Bytes data = test::ZlibInflate(compressed);
+  Bytes checked(data.size());
+  uLongf size = static_cast<uLongf>(checked.size());
+  uLong used = static_cast<uLong>(compressed.size());
+  EXPECT_EQ(uncompress2(checked.data(), &size, compressed.data(), &used), Z_OK);
+  EXPECT_EQ(used, compressed.size());
+  return data;
+}
+
 TEST(TkwFlateEncodeTest, BufferIsCompressedIntoSource) {
   auto memory = std::make_unique<MemoryStream>();
   MemoryStream* target = memory.get();
@@ -34,14 +46,14 @@
   // Read as one big-endian number, 0x7801 is 30721 = 31 * 991; a zlib header must be divisible by
   // 31.
   EXPECT_EQ(compressed[1], 0x01);  // fastest level
-  EXPECT_EQ(test::ZlibInflate(compressed), test::ToBytes(text));
+  EXPECT_EQ(InflateComplete(compressed), test::ToBytes(text));
 
   TkwFlateEncode encoder(flate->GetBaseStream());
   // Without this the first compressed block would still precede the new one, and inflating the
   // target would not give "abc".
   target->Clear();
   encoder.Write(std::string_view(text), 3);
-  EXPECT_EQ(test::ZlibInflate(Contents(*target)), test::ToBytes("abc"));
+  EXPECT_EQ(InflateComplete(Contents(*target)), test::ToBytes("abc"));
 }
 
 TEST(TkwFlateEncodeTest, WholeSourceIntoOutStreamRoundTrips) {
@@ -59,7 +71,7 @@
   const std::size_t size = flate->Write(*outStream.get(), 0);
   EXPECT_EQ(size, out->GetBytes().size());
   const Bytes compressed = Contents(*out);
-  EXPECT_EQ(test::ZlibInflate(compressed), data);
+  EXPECT_EQ(InflateComplete(compressed), data);
   // Our own inflate reads what the encoder wrote.
   TkwStreamRef back(new TkwFlateStream(test::MakeSource(compressed), 1, 1, 1, 8, true));
   EXPECT_EQ(test::Drain(*back.get()), data);
